The Slack connector keeps tokens, token refreshes, reconnect marks and disconnects separately for each workspace, but the tests barely check that separation. The reply cases all use one workspace, and the disconnect test shows that the other workspace stays listed, not that it still works. A mix-up between two signed-in teams could send a message with the wrong account's token or sign out the wrong team. Extend the connector tests to two workspaces for replies, a rejected sign-in, disconnecting, simultaneous refreshes, a refused refresh beside a successful one, and a disconnect during the other team's refresh. Existing checks stay, and the connector does not change.

The connector's state is kept per team. Its header describes one refresh per team, shared by every caller, and it holds both the running refreshes and the disconnect counts in hashes keyed by the team ID. A test with a single workspace cannot tell such a hash from one shared value, because both behave the same when there is only one key. That is the gap I want to close, and it is purely a gap in the tests.

The reply cases show it clearly. The fixture there stores T1 with the token xoxp-acme, all three rows build their reference with T1, and the assertion compares the Authorization header with the fixed text "Bearer xoxp-acme". A connector that ignored the team in the reference and took the first stored token would pass all three rows.

I therefore store T2 with xoxp-other in the same fixture and give each row its expected header. The new fourth row is a top-level message in T2 with the preference on. It deliberately uses the same channel, C1, and the same timestamp as the second row, so the team is the only thing that differs between them. For the second row the header stays "Bearer xoxp-acme", and for the fourth it has to be "Bearer xoxp-other". A connector that always used the first token would now fail on the fourth row.

The comment in that loop says that one fixture serves all three cases, which stops being true with a fourth row. I reword it without a number, so that it does not go stale again when another row joins. The clearing of earlier requests stays as it is, since the count of one post per row depends on it.

For a rejected sign-in I write a separate test instead of putting T2 into the existing failure table. With a second workspace there, the expected list of published account IDs would have to change in every row, and I do not want to alter checks that already hold. In the new test T1's post is answered with token_revoked. T1 then has to be marked, T2 has to be unmarked, and the published IDs have to be exactly T2.

The same test goes on to use both workspaces after the marking. A second reply in T1 gives notConnected and sends nothing, while a reply in T2 gives done. Two posts in total, the last one carrying "Bearer xoxp-other", confirm both halves. Only the first post has a scripted answer, so T2's post gets the stub's ordinary ok reply.

The disconnect test already checks that T2 is the one remaining workspace and the one published ID. Those checks concern the list, and a list entry can survive while the credentials behind it are damaged or unusable. I add that T2's stored access token is still xoxp-other and that marking a message read in T2 succeeds with that token. This runs for each of the revoke answers the loop goes through, because a failed revoke is exactly when a cleanup path might go wrong.

Refreshing needs two tests. In the first, T1 and T2 both have 120 seconds left and each starts an action before either is awaited. I expect two refresh requests and two keychain writes, and each action has to use the token issued to its own team. If the running refresh were shared across teams, there would be one request, and one of the two actions would carry the other team's token.

The scripting of those answers needs care. The stub's queue hands out answers in the order requests arrive, and two refreshes running at once may use separate connections, so their order is not something to rely on. The stub also accepts a responder that picks an answer from the request itself. I choose by the refresh token in the form body: xoxe-old-1 gets the existing refreshedReply, and anything else gets a reply with xoxp-new-2 and xoxe-new-2. The outcome is then the same whichever request arrives first.

For the same reason T1 replies while T2 marks a message read. The two actions reach different Slack methods, so I can look at each one's header directly without sorting requests by their content. With the values above, chat.postMessage has to carry "Bearer xoxp-new" and conversations.mark "Bearer xoxp-new-2", and each keychain item has to hold its own new pair of tokens.

The second refresh test refuses T1's refresh token with invalid_refresh_token while T2's refresh succeeds. T1's reply has to fail with that error, no post may go out, and T1's item has to be marked with xoxp-old-1 still in it. T2's action has to succeed with its new token, and T2 must stay unmarked. I check the marks in the stored credentials, since that is where a marking would persist.

The last case is the counterpart of disconnecting the refreshing workspace itself. The header says that the disconnect count keeps work started earlier from bringing a team back. If that count were global, disconnecting T2 would also discard a refresh that T1 has under way. I hold T1's refresh answer, disconnect T2, and then release the answer. T1's reply has to finish as done with xoxp-new and the new token has to be saved, while T2 stays gone.

In that test I wait until the refresh request has reached the stub before disconnecting, so the overlap does not depend on timing. Expecting the release to answer exactly one held request confirms that the refresh was still open at that moment. Without both, the disconnect could come before the refresh had even started, and the test would show nothing about the race.

I considered adding a parameter to the fixture that would run every test with a second idle workspace. It would touch support code and make the published lists in many tests harder to read, and an idle workspace would still not show that it can send. Explicit pairs of workspaces keep each expectation next to the situation it describes, and all of this uses only calls that the fixture, the stub and the connector already offer.

@@ -152,17 +152,22 @@
 {
     ConnectorFixture fixture;
     fixture.store("T1", "Acme", "xoxp-acme");
+    fixture.store("T2", "Other", "xoxp-other");
     const struct {
         SlackMessageRef ref;
         bool preference;
         std::optional<QString> threadTS;
+        const char* authorization;
     } cases[] = {
-        {messageRef("T1", "C1", replyTS), false, std::nullopt},
-        {messageRef("T1", "C1", replyTS), true, replyTS},
-        {messageRef("T1", "C1", replyTS, parentTS), false, parentTS},
+        {messageRef("T1", "C1", replyTS), false, std::nullopt, "Bearer xoxp-acme"},
+        {messageRef("T1", "C1", replyTS), true, replyTS, "Bearer xoxp-acme"},
+        {messageRef("T1", "C1", replyTS, parentTS), false, parentTS, "Bearer xoxp-acme"},
+        // The same channel and timestamp as in the second case, so that the team alone decides
+        // which token is sent.
+        {messageRef("T2", "C1", replyTS), true, replyTS, "Bearer xoxp-other"},
     };
     for (const auto& testCase : cases) {
-        // One fixture serves all three cases, so earlier posts are dropped to let the count of one
+        // One fixture serves all the cases, so earlier posts are dropped to let the count of one
         // below hold for each case.
         fixture.stub.server.clearRequests();
         fixture.connector->setRepliesInThread(testCase.preference);
@@ -170,7 +175,7 @@
         EXPECT_EQ(result, SlackActionResult::done());
         const auto posts = fixture.stub.requests("chat.postMessage");
         ASSERT_EQ(posts.size(), 1);
-        EXPECT_EQ(posts.first().header("Authorization"), "Bearer xoxp-acme");
+        EXPECT_EQ(posts.first().header("Authorization"), testCase.authorization);
         const QJsonObject body = jsonBody(posts.first());
         EXPECT_EQ(body.value("channel").toString(), "C1");
         EXPECT_EQ(body.value("text").toString(), "On my way");
@@ -274,6 +279,31 @@
     EXPECT_FALSE(fixture.stored("T1")->isMarkedForReconnect());
 }
 
+// A refused token says something about its own workspace alone: T1 is marked and sends nothing
+// more, while T2 stays published and goes on working.
+TEST(SlackConnector, ARejectedSignInLeavesTheOtherWorkspaceConnected)
+{
+    ConnectorFixture fixture;
+    fixture.store("T1", "Acme", "xoxp-acme");
+    fixture.store("T2", "Other", "xoxp-other");
+    // Scripted once, for the first post; later ones get the stub's plain ok.
+    fixture.stub.answerJson("chat.postMessage", R"({"ok":false,"error":"token_revoked"})");
+    EXPECT_EQ(QCoro::waitFor(fixture.connector->reply("hi", messageRef("T1", "C1", replyTS))),
+              SlackActionResult::failed(SlackAPIError::slack("token_revoked")));
+    EXPECT_TRUE(fixture.stored("T1")->isMarkedForReconnect());
+    EXPECT_FALSE(fixture.stored("T2")->isMarkedForReconnect());
+    EXPECT_EQ(fixture.accountIDsDefault(), QStringList{"T2"});
+
+    EXPECT_EQ(QCoro::waitFor(fixture.connector->reply("hi", messageRef("T1", "C1", replyTS))),
+              SlackActionResult::notConnected());
+    EXPECT_EQ(QCoro::waitFor(fixture.connector->reply("hi", messageRef("T2", "C1", replyTS))),
+              SlackActionResult::done());
+    // The refused post and T2's; the second reply in T1 was held back.
+    const auto posts = fixture.stub.requests("chat.postMessage");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts.last().header("Authorization"), "Bearer xoxp-other");
+}
+
 // The connector has already listed T1, so the action passes the check that turns away an unknown
 // workspace such as T9. It fails one step later, when the token is read and nothing is there, and
 // so ends in not_authed instead of notConnected.
@@ -309,6 +339,10 @@
         ASSERT_EQ(fixture.connector->workspaces().size(), 1);
         EXPECT_EQ(fixture.connector->workspaces().first().teamID, "T2");
         EXPECT_EQ(fixture.accountIDsDefault(), QStringList{"T2"});
+        // Being listed does not show that T2 still works, so its token is checked and used too.
+        EXPECT_EQ(fixture.stored("T2")->accessToken, "xoxp-other");
+        EXPECT_EQ(QCoro::waitFor(fixture.connector->markRead(messageRef("T2", "C1", replyTS))), SlackActionResult::done());
+        EXPECT_EQ(fixture.stub.requests("conversations.mark").value(0).header("Authorization"), "Bearer xoxp-other");
     }
 }
 
@@ -421,6 +455,63 @@
     }
 }
 
+// A refresh is shared within a team but not between teams: each workspace sends its own refresh
+// token and uses and keeps what it gets for it.
+TEST(SlackConnector, TwoWorkspacesRefreshAtOnceEachWithItsOwnTokens)
+{
+    ConnectorFixture fixture;
+    fixture.store("T1", "Acme", "xoxp-old-1", 120, QStringLiteral("xoxe-old-1"));
+    fixture.store("T2", "Other", "xoxp-old-2", 120, QStringLiteral("xoxe-old-2"));
+    // Answered by the token sent, since the two requests may arrive in either order.
+    fixture.stub.server.setResponder(StubSlack::path("oauth.v2.access"), [](const StubHttpServer::Request& request) {
+        if (request.body.contains("refresh_token=xoxe-old-1"))
+            return Answer::json(refreshedReply);
+        return Answer::json(R"({"ok":true,"authed_user":{"access_token":"xoxp-new-2","refresh_token":"xoxe-new-2","expires_in":43200}})");
+    });
+    const int writesBefore = fixture.secrets.writeCount();
+
+    // Different actions, so that each one's request can be told by its method.
+    QFuture<SlackActionResult> first = fixture.connector->replyFuture("one", messageRef("T1", "C1", replyTS));
+    QFuture<SlackActionResult> second = fixture.connector->markReadFuture(messageRef("T2", "C1", replyTS));
+    EXPECT_EQ(resultOf(first), SlackActionResult::done());
+    EXPECT_EQ(resultOf(second), SlackActionResult::done());
+
+    EXPECT_EQ(fixture.stub.requests("oauth.v2.access").size(), 2);
+    EXPECT_EQ(fixture.secrets.writeCount() - writesBefore, 2);
+    EXPECT_EQ(fixture.stub.requests("chat.postMessage").value(0).header("Authorization"), "Bearer xoxp-new");
+    EXPECT_EQ(fixture.stub.requests("conversations.mark").value(0).header("Authorization"), "Bearer xoxp-new-2");
+    EXPECT_EQ(fixture.stored("T1")->accessToken, "xoxp-new");
+    EXPECT_EQ(fixture.stored("T1")->refreshToken, QStringLiteral("xoxe-new"));
+    EXPECT_EQ(fixture.stored("T2")->accessToken, "xoxp-new-2");
+    EXPECT_EQ(fixture.stored("T2")->refreshToken, QStringLiteral("xoxe-new-2"));
+}
+
+// T1's refresh token is refused while T2's is taken: the failure reaches T1's caller and T1's
+// item, and T2 gets its new token as if it were alone.
+TEST(SlackConnector, ARefusedRefreshLeavesTheOtherWorkspacesRefreshAlone)
+{
+    ConnectorFixture fixture;
+    fixture.store("T1", "Acme", "xoxp-old-1", 10, QStringLiteral("xoxe-old-1"));
+    fixture.store("T2", "Other", "xoxp-old-2", 10, QStringLiteral("xoxe-old-2"));
+    fixture.stub.server.setResponder(StubSlack::path("oauth.v2.access"), [](const StubHttpServer::Request& request) {
+        if (request.body.contains("refresh_token=xoxe-old-1"))
+            return Answer::json(R"({"ok":false,"error":"invalid_refresh_token"})");
+        return Answer::json(refreshedReply);
+    });
+
+    QFuture<SlackActionResult> refused = fixture.connector->replyFuture("one", messageRef("T1", "C1", replyTS));
+    QFuture<SlackActionResult> taken = fixture.connector->markReadFuture(messageRef("T2", "C1", replyTS));
+    EXPECT_EQ(resultOf(refused), SlackActionResult::failed(SlackAPIError::slack("invalid_refresh_token")));
+    EXPECT_EQ(resultOf(taken), SlackActionResult::done());
+
+    EXPECT_TRUE(fixture.stub.requests("chat.postMessage").isEmpty());
+    EXPECT_EQ(fixture.stub.requests("conversations.mark").value(0).header("Authorization"), "Bearer xoxp-new");
+    EXPECT_TRUE(fixture.stored("T1")->isMarkedForReconnect());
+    EXPECT_EQ(fixture.stored("T1")->accessToken, "xoxp-old-1");
+    EXPECT_FALSE(fixture.stored("T2")->isMarkedForReconnect());
+    EXPECT_EQ(fixture.stored("T2")->accessToken, "xoxp-new");
+}
+
 // Slack may leave the refresh token out of its reply. Overwriting the old one with nothing would
 // make this refresh the last, so it has to survive the save while the access token changes.
 TEST(SlackConnector, ARefreshReplyWithoutARefreshTokenKeepsTheOldOne)
@@ -468,6 +559,29 @@
     EXPECT_TRUE(fixture.connector->workspaces().isEmpty());
     EXPECT_EQ(fixture.accountIDsDefault(), QStringList());
     EXPECT_TRUE(fixture.stub.requests("chat.postMessage").isEmpty());
+}
+
+// The counterpart: the workspace that goes is not the one refreshing, so the refresh under way
+// has to be saved and used as usual.
+TEST(SlackConnector, ADisconnectOfAnotherWorkspaceLeavesARunningRefreshAlone)
+{
+    ConnectorFixture fixture;
+    fixture.store("T1", "Acme", "xoxp-old", 10, QStringLiteral("xoxe-old"));
+    fixture.store("T2", "Other", "xoxp-other");
+    fixture.stub.answer("oauth.v2.access", Answer::heldJson(refreshedReply));
+
+    QFuture<SlackActionResult> reply = fixture.connector->replyFuture("hi", messageRef("T1", "C1", replyTS));
+    ASSERT_TRUE(Waiting::until([&] { return !fixture.stub.requests("oauth.v2.access").isEmpty(); }));
+    QCoro::waitFor(fixture.connector->disconnect(QStringLiteral("T2")));
+    ASSERT_FALSE(fixture.stored("T2").has_value());
+
+    // One held answer: T1's refresh was still open while T2 went.
+    EXPECT_EQ(fixture.stub.server.release(), 1);
+    EXPECT_EQ(resultOf(reply), SlackActionResult::done());
+    EXPECT_EQ(fixture.stub.requests("chat.postMessage").value(0).header("Authorization"), "Bearer xoxp-new");
+    EXPECT_EQ(fixture.stored("T1")->accessToken, "xoxp-new");
+    EXPECT_FALSE(fixture.stored("T2").has_value());
+    EXPECT_EQ(fixture.accountIDsDefault(), QStringList{"T1"});
 }
 
 // MARK: Keychain off the GUI thread
